The download tests built on the `fetch` helper cannot say when the caller wants the download to end. So they do not cover a stop that comes while READs are already in flight. Add that case: the download reports that it was stopped, and no further READ goes out. Also cover a caller that always agrees to go on and gets the whole file. Existing tests keep their checks.

`fetch` takes a world, a size and a fault plan, and it calls `download_file` with the handle and the announced size alone. The client also has a longer form of `download_file`, which takes a ceiling and a `KeepGoing` callback. The callback is asked before each further READ, and a false answer ends the download with `kDownloadStopped`. No test that goes through `fetch` can reach that behaviour, because the helper has nowhere to put the callback.

I give `fetch` a last parameter, `keep_going`, which is empty by default, and I always call the longer form with `rt::kMaxAudioFileBytes`. The client's interface names the audio ceiling as the default, so existing calls to `fetch` should get the same download as before, although I still have to check that the short form does nothing else. The alternative is to set up the file, the connection, the mount and the lookup again inside each new test. That would repeat the helper's body for the sake of one argument. The result now goes into a local variable first, only because the longer call no longer fits on the return line.

For the stop, I let the callback answer from the READs already sent: it says yes while `reads(w).size()` is below 6. This ties the stop to the full window of six requests and not to a moment on the manual clock. It also holds whether the client asks once per READ or once per round of sending, since the first six go out together and the seventh has to wait for an answer. A smaller threshold such as 1 would depend on that detail, so I avoid it.

Take a file of 100000 bytes. With the present helper, `fetch(w, 100000)` runs to the end in 13 READs, twelve of 8192 bytes and one of 1696, and passing a callback as a fourth argument does not compile. With the new parameter and the threshold of 6, the expected result is the error `kDownloadStopped` and exactly six READs, at offsets 0 to 40960 in steps of 8192. With a callback that always returns true, the same file arrives complete, again in 13 READs.

The stop test should pin down both the error and the number of READs. The error alone would also pass if the client sent the rest of the file's requests before it gave up, and the count alone would not tell a stop from another failure. The second test guards the opposite mistake, a callback that disturbs a download it allows. It compares the bytes and the READ count, and it checks that the callback was asked at least once, because otherwise it would pass even if the callback were ignored. I do not fix the exact number of questions, since a client may reasonably ask more often than it sends.

@@ -32,7 +32,7 @@
   nfs::Bytes expected;
 };
 
-Fetched fetch(World& w, std::size_t size, nfs_fixture::FaultPlan plan = {}) {
+Fetched fetch(World& w, std::size_t size, nfs_fixture::FaultPlan plan = {}, nfs::KeepGoing keep_going = {}) {
   auto content = nfs_test::pattern(size);
   w.fs->add_file("/C/f.bin", content);
   EXPECT_TRUE(w.connect(plan));
@@ -40,7 +40,9 @@
   const auto f = run(w.client->lookup(root, "f.bin"));
   EXPECT_TRUE(f);
   // The size the player announces, as the callers take it from LOOKUP.
-  return {run(w.client->download_file(f->handle, f->attr.size)), content};
+  auto data =
+      run(w.client->download_file(f->handle, f->attr.size, rt::kMaxAudioFileBytes, std::move(keep_going)));
+  return {std::move(data), content};
 }
 
 TEST(NfsDownload, ChunksAreAllSentBeforeTheFirstReceive) {
@@ -67,6 +69,31 @@
   ASSERT_EQ(rs.size(), 13u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(rs[i].at, rs[0].at);
   EXPECT_GT(rs[6].at, rs[0].at);  // the seventh waits for an answer
+}
+
+// A stop with a full window in flight: the download ends as stopped, and no
+// READ follows those already sent.
+TEST(NfsDownload, AStopInMidDownloadSendsNoFurtherRead) {
+  World w;
+  const auto r = fetch(w, 100000, {}, [&] { return reads(w).size() < 6; });
+  ASSERT_FALSE(r.data);
+  EXPECT_EQ(r.data.error(), nfs::kDownloadStopped);
+  const auto rs = reads(w);
+  ASSERT_EQ(rs.size(), 6u);
+  for (std::size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(rs[i].offset, i * 8192);
+}
+
+TEST(NfsDownload, ACallerThatLetsItGoOnGetsTheWholeFile) {
+  World w;
+  std::size_t asked = 0;
+  const auto r = fetch(w, 100000, {}, [&] {
+    ++asked;
+    return true;
+  });
+  ASSERT_TRUE(r.data) << r.data.error();
+  EXPECT_EQ(*r.data, r.expected);
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(reads(w).size(), 13u);
 }
 
 TEST(NfsDownload, ShortRepliesQueueTheirRest) {
